Starting corvane-sim with `--ca-out` pointing at the scenario file replaces the scenario with a certificate, and `--record` pointing at it appends traffic to it. Giving both options the same file leaves a mangled mix. One mistyped or badly expanded argument can therefore destroy a hand-written file.

The simulator should refuse these combinations with a message on standard error and exit status 2, leaving existing file contents alone. Different spellings of one path must count as the same file, including when the file does not exist yet. Sending both outputs to a device such as `/dev/null` must still work. The option help should mention the restriction.

The program takes three file paths: `scenario_path`, `ca_out` and `record`. The only relation checked today is that `--ca-out` needs `--tls`, which ends with status 2. After that, `record` goes straight into `options.record_file` and the scenario is loaded. Nothing compares the paths with one another, although one of them is an input and the other two are written to.

The worst case is the certificate. `ca_out` is opened with `std::ios::trunc`, so whatever the file held is gone before the PEM text is written. With `--tls --scenario demo.json --ca-out ./demo.json`, the scenario has already been read by then, so this run looks healthy while `demo.json` now contains a certificate. The recorder is documented to append, so `--record demo.json` keeps the scenario text but puts JSON lines after it, and the next load probably fails on the trailing text. When both outputs share a file, the truncation and the recorder's appends work against each other.

Comparing the strings would be the smallest remedy, but it misses exactly the likely mistakes: `demo.json` and `./demo.json` differ as text. `std::filesystem::equivalent` answers the real question for files that exist, and it covers symbolic and hard links too. It cannot help when neither output exists yet, which is the normal state of a first run. For that case I make both paths absolute and compare the results of `weakly_canonical`. The absolute step matters, because a relative path with no existing leading part may otherwise come back still relative and fail to match its `./` spelling.

Devices need an exception. Passing `/dev/null` to both `--ca-out` and `--record` is reasonable and does no harm today, so an equivalence test alone would break a valid command line. I therefore treat two existing paths as a clash only if they are the same regular file. Directories also fall outside the rule and continue to whatever error they meet now. If a path cannot be resolved, the comparison yields an empty path, and I must not let two empty results count as equal; an unresolved path simply counts as no clash.

The check belongs right after the `--tls` one, before `options.record_file` is set and before `Scenario::load`, so that a refused command has not written anything. I keep that block's conventions: the `corvane-sim: ` prefix on `std::cerr` and status 2 for contradictory options. A CLI11 validator on each option would be the alternative, but a validator judges one value at a time, whereas this rule concerns pairs, and its exit status would differ from the neighbouring check.

One early check is not quite enough for the two outputs. Suppose `ca.pem` is a symbolic link to `out.log`, and `out.log` does not exist yet. The early comparison sees two missing files with different resolved names and lets them pass. `Server::create` probably opens the record file, and from then on both names lead to one existing file. Two new names that differ only in letter case can behave the same way on a case-insensitive file system. I therefore repeat the check immediately before `ca_out` is opened for truncation. Since two call sites need the same test and the same messages, a single helper that reports the clash and returns a bool keeps them identical.

With the example from above, `--tls --scenario demo.json --ca-out ./demo.json`, the present code overwrites `demo.json`. Under the new code both paths exist, they are equivalent and regular, so the program prints `corvane-sim: --ca-out names the scenario file` and returns 2 with the scenario intact. With `--tls --ca-out new.pem --record ./new.pem` and no such file, both resolve to the same absolute name, and the message is `corvane-sim: --ca-out and --record name the same file`.

There is one small shift in behaviour. If the scenario path does not exist and an output option names that same missing path, the user now gets the clash message and status 2 instead of reaching the load error. The command is wrong either way, and the clash is the more useful thing to report. An option that is not given leaves an empty string, and the helper skips it, so command lines with distinct files pass as before. The help texts of the two output options and the comment at the top should state the rule as well.

Tests should run the binary with each of the three clashing pairs, once with a `./` spelling, and assert status 2, the message and an unchanged scenario file. The symbolic link case deserves its own test, because only the second check catches it. A run with both outputs set to `/dev/null` should still print its base URL, which pins down the device exception.

@@ -1,15 +1,54 @@
 // corvane-sim: serves a scenario's DXtrade platform on loopback until SIGINT
 // or SIGTERM. The first line of standard output is the base URL; with --tws
 // the second is "tws HOST:PORT" of the TWS API gateway serving the "ibkr" section.
+// Exits with status 2 when --ca-out or --record names the scenario file, or
+// when both name one file.
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 
 #include "sim/scenario.h"
 #include "sim/server.h"
 #include "sim/tws/gateway.h"
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Whether two paths name one regular file, or would once it is created.
+// A shared device is no clash: both outputs may go to /dev/null.
+bool same_file(const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  if (fs::exists(a, ec) && fs::exists(b, ec))
+    return fs::equivalent(a, b, ec) && fs::is_regular_file(a, ec);
+  const fs::path full_a = fs::weakly_canonical(fs::absolute(a, ec), ec);
+  const fs::path full_b = fs::weakly_canonical(fs::absolute(b, ec), ec);
+  return !full_a.empty() && full_a == full_b;
+}
+
+// Reports on standard error an output file that is also the scenario or the
+// other output; false when there is none. An empty output path is not in use.
+bool report_clash(const std::string& scenario, const std::string& ca_out,
+                  const std::string& record) {
+  const char* clash = nullptr;
+  if (!ca_out.empty() && same_file(ca_out, scenario))
+    clash = "--ca-out names the scenario file";
+  else if (!record.empty() && same_file(record, scenario))
+    clash = "--record names the scenario file";
+  else if (!ca_out.empty() && !record.empty() && same_file(ca_out, record))
+    clash = "--ca-out and --record name the same file";
+  if (!clash)
+    return false;
+  std::cerr << "corvane-sim: " << clash << '\n';
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{"Scenario-driven trading platform simulator (loopback only)", "corvane-sim"};
@@ -22,8 +61,12 @@
   app.add_option("--listen", options.listen, "Loopback HOST:PORT to listen on")
       ->capture_default_str();
   app.add_flag("--tls", options.tls, "Serve HTTPS and WSS with a freshly made certificate");
-  app.add_option("--ca-out", ca_out, "With --tls: write the CA certificate (PEM) here");
-  app.add_option("--record", record, "Append every received request and message to this file");
+  app.add_option("--ca-out", ca_out,
+                 "With --tls: write the CA certificate (PEM) here; "
+                 "not the scenario or the --record file");
+  app.add_option("--record", record,
+                 "Append every received request and message to this file; "
+                 "not the scenario or the --ca-out file");
   std::string tws_listen;
   app.add_option("--tws", tws_listen, "Also serve a TWS API gateway on loopback HOST:PORT");
   CLI11_PARSE(app, argc, argv);
@@ -32,6 +75,8 @@
     std::cerr << "corvane-sim: --ca-out needs --tls\n";
     return 2;
   }
+  if (report_clash(scenario_path, ca_out, record))
+    return 2;
   if (!record.empty())
     options.record_file = record;
 
@@ -58,6 +103,10 @@
     return 1;
   }
   if (!ca_out.empty()) {
+    // Two new paths can prove to be one file once the record file exists
+    // (a symbolic link, letter case), so look again before truncating.
+    if (report_clash(scenario_path, ca_out, record))
+      return 2;
     std::ofstream out(ca_out, std::ios::binary | std::ios::trunc);
     out << (*server)->ca_pem();
     if (!out.flush()) {
